The two tests that run the real event loop, one closing the main window and one choosing Quit, rely on the application to end that loop. If it ever stops doing so, they do not fail: they hang, and the whole test program hangs with them without naming the broken behaviour. Each should instead fail after a bounded wait, with a message that tells a loop nobody ended from one that ended with a non-zero code. The closing test should also establish that the acknowledgements window really is open before the loop starts.

Both loop tests have the same shape. They queue the action that should end the program with a zero-delay QTimer::singleShot, and then they expect QApplication::exec() to return 0. That expectation can only be evaluated once exec returns. The regression these tests exist to catch, a close or a Quit that no longer ends the loop, is therefore the one case in which the expectation is never reached. The test program then sits in exec until something outside kills it, and the later checks on recorded.stops do not run either.

The closing test shows this most clearly. It opens the acknowledgements window on purpose, so that a second window is still on screen when the main window closes. MainWindow has a closed signal which is meant to end the program as Quit does. If the application ignored that signal, Qt's own rule about the last closed window would probably not help, because the acknowledgements window is still open. The Quit test has a similar weak point: QAction::trigger does nothing on a disabled action, so a menu item disabled by mistake would leave the loop running as well.

I put the loop behind a small helper, loopEndsWithZero, which starts a single-shot QTimer, runs exec and returns an AssertionResult. When the timer fires, it records that in a local flag and calls QApplication::exit(1), so exec returns and the helper can report the failure. I prefer the flag to a reserved exit code, because a code alone cannot tell a timeout from an application that happened to exit with the same number. With the flag the two failures get different messages.

The timer has to be a local object and not another QTimer::singleShot. A static single shot would stay pending after a loop that ended properly, and if the next loop test began within ten seconds, the leftover shot could fire in that test's loop and end it with code 1. A local QTimer is destroyed when the helper returns, so its timeout cannot reach a later loop. It also makes capturing the local flag by reference safe, since the lambda cannot run after the flag is gone.

Take the closing test with a working application. Under the present lines exec returns 0 and the expectation passes. Under the new lines exec also returns 0, the flag is still false, and the helper returns success without waiting for the limit. Now suppose the close no longer ends the loop. The present line never finishes, whereas the new one returns after about ten seconds and fails with "nothing ended the event loop within 10 s". If exec returned 3, the present line would fail on comparing 3 with 0, and the new one fails with "the event loop ended with code 3". The requirement of a zero exit code is thus kept.

Ten seconds is a judgement. The queued action has no delay, so a healthy run should need only a small part of that time, and a loaded machine still has plenty of room. The limit costs time only when the test is failing anyway. I keep EXPECT and do not switch to ASSERT, so that after a timeout the check on recorded.stops still runs. That check tells whether the stop callback was reached although the loop went on, which narrows down the cause.

The closing test also takes its second window for granted. The comment beside showAcknowledgements says that another window does not keep the program alive, but nothing confirms that the window is visible. If it were not, the main window would be the only one on screen, and Qt could end the loop by itself with code 0, which would hide a missing reaction to the close. I therefore check with topLevelsNamed that exactly one acknowledgements window is visible before the close is queued.

The comment at the top of the file describes how the loop tests are arranged, so it should mention the time limit too. The std::chrono constant needs the chrono header. What the tests pin down about the application stays the same: a zero exit code and exactly one stop in both of them.

@@ -4,7 +4,8 @@
  * through those callbacks and gets an application whose main window exists but has not been asked
  * to show. The record has to be declared before the application, because the callbacks keep a
  * reference to it. Two tests run the real event loop, so what ends the loop is queued before the
- * loop starts.
+ * loop starts. They run it through loopEndsWithZero, which gives up after a time limit, so an
+ * application that no longer ends its loop fails the test and does not hang the test program.
  */
 #include "app/ui/MirovanApp.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "app/ui/MainMenus.h"
@@ -33,6 +35,30 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == name && widget->isVisible()) ++count;
     return count;
+}
+
+// Far more than a queued close or quit needs, so that only a loop nobody ends reaches it.
+constexpr std::chrono::seconds loopLimit{10};
+
+// Runs the real event loop until the application ends it, and succeeds when the exit code is 0.
+::testing::AssertionResult loopEndsWithZero() {
+    // The flag tells a timeout from an application that ended the loop with the same code.
+    bool timedOut = false;
+    // A local timer goes with this call. A static single shot would stay pending after a loop that
+    // ended in time, and could end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
+    limit.start(loopLimit);
+    const int code = QApplication::exec();
+    if (timedOut)
+        return ::testing::AssertionFailure()
+               << "nothing ended the event loop within " << loopLimit.count() << " s";
+    if (code != 0) return ::testing::AssertionFailure() << "the event loop ended with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 struct Recorded {
@@ -162,10 +188,13 @@
     app.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
     app.showAcknowledgements();  // another window open does not keep the program alive
+    // Without that window on screen, Qt could end the loop by itself when the main window, then the
+    // last one, closes.
+    EXPECT_EQ(topLevelsNamed("acknowledgements"), 1);
     // The timer fires only once the loop is running. Closing the window before exec would leave no
     // loop to end.
     QTimer::singleShot(0, &app.mainWindow(), &QWidget::close);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loopEndsWithZero());
     EXPECT_EQ(recorded.stops, 1);
 }
 
@@ -175,7 +204,7 @@
     MirovanApp& app = *started;
     app.showMainWindow();
     QTimer::singleShot(0, app.mainWindow().menus().menuItem(MenuCommand::quit), &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loopEndsWithZero());
     EXPECT_EQ(app.mainWindow().menus().menuItem(MenuCommand::quit)->shortcut(), QKeySequence("Ctrl+Q"));
     // Exactly one stop: a second one, on the way out of the loop for instance, would fail here.
     EXPECT_EQ(recorded.stops, 1);
